CsicStatusCheck resets its result code and mode on every CheckPrnStatus(name, mode) call, so it presents itself as reusable, but a second run on the same object goes wrong. It ignores the new reply, and after a time-out it can return success with the previous printer's flags. An abandoned status thread can also lose its channel when the next run starts. Each run should start clean, and the record, flags, mask and channel ID should describe that run alone. Decoding a reply directly should likewise clear flags left from an earlier one. First runs must behave as today.

CheckPrnStatus(name, mode) begins by setting m_nResult to kCsicOk and storing the mode, and its comment says that a reused object starts from success. That promise is only half kept. The object also carries m_bStatusHandled, m_bEvaluated, m_status, m_dwRcMask, m_logoErrFlags, m_dwStatusChannel and m_channel from one run to the next, and the start of a run touches none of them except m_channel, which Initialize replaces.

The worst leftover is m_bStatusHandled. OnResultBDStatus returns at once when it is set, because a second reply within one run has to be ignored. On a reused object it is still set from the first run, so the first reply of the second run is thrown away as though it were a duplicate. The run then probably ends with kCsicNoStatus when the thread reports that it has ended, even though the printer answered properly.

The same flag also decides what a time-out means. After Run, a kRunTimedOut becomes kCsicNoStatus only when no status was handled. Suppose the first run gets logo result 3 in kCsicModeAll: it returns 0, and the flags of slots 0 and 1 are 1. The second run asks about another printer whose library call hangs until the limit. At present m_bStatusHandled is still true, the override is skipped, and the call returns 0 with the first printer's flags. With a clean start the call returns -63, all nine flags are 0 and GetLogoResult gives -1.

Clearing m_bStatusHandled alone would not be enough. Once it is cleared, Evaluate can run a second time on the same object, and it writes its members at different points between several early returns. A record with an ink count other than nine returns before the loop that clears the flags. A record without a logo result returns before m_bEvaluated is written, so a true from the earlier run would survive. In kCsicModeRc, a record without an RC code returns before m_dwRcMask is written.

I therefore want the evaluation to produce a complete value first and store it afterwards. LogoOutcome holds the result code, the evaluated mark, the mask and the nine flags, and its default is the state of a check that has evaluated nothing. EvaluateLogo fills one from a StatusBuff and the mode, and StoreOutcome copies every part except the result code into the members. However early EvaluateLogo returns, whatever it did not set is cleared and not inherited.

An example shows the difference. Say an earlier run in kCsicModeRc used RC 0x1F0, and the next record reports logo result 3 but no RC code. If Evaluate simply ran again as it stands, it would set m_bEvaluated and return with RcMaskUsed still at 0x1F0. The new form also returns 0 with evaluated true, but the mask is 0. On a fresh object both forms give the same values, because m_dwRcMask starts at 0 there.

The rules of the evaluation have to stay exactly as they are. Nine inks are required, a missing logo result passes without being evaluated, RC 0 stands for every slot, and any other RC keeps only its bits within kAllSlots. I also hand the CTraceScope to EvaluateLogo so that the trace messages appear in the same cases as before. The "inks -1" message belongs to the case without a record, so Evaluate itself keeps it.

The old channel needs care. Initialize assigns a new CCsicStatChannel to m_channel, and that assignment destroys the previous one. The channel's contract says that an object whose thread was abandoned must not be destroyed. With an end limit of 500 ms, a library call that hangs is exactly what leads to abandonment, so a run that timed out followed by another run can free the channel under its own thread. DisposeAbandonable exists for this case: it leaves an abandoned channel to its thread and frees any other.

The order at the start of a run matters as well. The previous thread has to be finished before any state is reset, otherwise a late notice from it could mark the new run as handled. I call StopThreads(true) first, then DisposeAbandonable, and only then reset the members. An abandoned thread reports nothing more, so after those two calls no notice from the old run can arrive. On a first run m_channel is empty and both calls do nothing.

This moves the release of the old channel ahead of the construction of the new one. If it was the last user of the communication library, the library may be released and loaded again between two runs. That is probably the same as what happens when a caller creates a new check object for each run, so I accept it. It also means that m_channel stays empty when the allocation in Initialize fails, instead of still holding the channel of the previous printer.

The overload that decodes a reply the caller already has shows the same mismatch in a smaller form. It replaces m_status but leaves the flags alone, so after a full run GetLogoResult describes the new reply while GetLogoErrFlags and IsEvaluated still describe the old one. Dropping the outcome together with the record fixes that. The overload still does not evaluate, since its contract is only to decode. OnResultBDStatus is not affected, because it evaluates after the decode has succeeded.

One alternative is to leave the class alone and insist on a new object for each run. The callers I know of probably do that already, but then the comment about reuse is a trap, and the failure is a quiet success with the wrong printer's data. Another is a private reset method, which would change the class declaration for the sake of a few assignments. Helpers in the anonymous namespace that take the members by reference keep the declaration as it is.

Callers notice a difference only on a reused object. If the second call fails early, for instance with kCsicNoPrinter for an empty name, the getters now answer -1 and the flags are 0, where the previous record used to remain. A pointer taken from PrinterStatus() also ends its life when the next run starts, so it has to be fetched again after each run. On a first run the reset writes the values that the members already have.

Tests should run one object twice: a first reply with logo result 3, then a reply with logo result 0, expecting 0 from both calls and cleared flags after the second. A second run that times out should give -63 with empty getters, and a second run with an empty name should give -51 with empty getters. A direct decode after a full run should leave IsEvaluated false. I still have to check that Run itself can be entered twice, in particular that it resets its ended event, since that belongs to the base class.

@@ -5,9 +5,13 @@
  * thread's messages. The first usable reply is decoded into m_status and evaluated. Every ending
  * of the run goes through Fail, which stores the result code and ends the check; the getters read
  * the stored record and flags afterwards.
+ *
+ * An object may be run again. Each run first takes down the channel of the run before it and clears
+ * what that run stored, so the record, flags, mask and channel ID always belong to the last run.
  */
 #include "cartridge/csic_status_check.h"
 
+#include <atomic>
 #include <new>
 
 #include "cartridge/csic_stat_channel.h"
@@ -25,12 +29,59 @@
 constexpr uint8_t kChipInkCount = 9;
 // A record field equal to this counts as not reported, and no flags are set from it.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
-
-}  // namespace
-
-namespace {
 // Wait for the status thread once the check is over.
 constexpr DWORD kCsicThreadEndLimitMs = 500;
+
+// Everything one evaluation leaves behind. The default is the state of a check that has evaluated
+// nothing, so a part an evaluation does not reach is cleared, not inherited from an earlier one.
+struct LogoOutcome {
+    int result = kCsicOk;
+    bool evaluated = false;  // the record carried a logo result
+    uint32_t mask = 0;       // the slots the flags are restricted to; 0 when none were worked out
+    uint32_t flags[csic::kSlotCount] = {};
+};
+
+// The slots a record is evaluated for in this mode; false when the mode needs the RC code and the
+// record does not report it.
+bool SlotMask(const StatusBuff& buff, int mode, uint32_t& mask) {
+    mask = csic::kAllSlots;
+    if (mode != kCsicModeRc) return true;
+    if (buff.dwData0E == kNoValue) return false;
+    // RC 0 stands for every slot. Any other RC keeps only its bits that lie within kAllSlots.
+    if (buff.dwData0E != 0) mask = buff.dwData0E & csic::kAllSlots;
+    return true;
+}
+
+// Works out the outcome of one decoded record without touching the check.
+LogoOutcome EvaluateLogo(const StatusBuff& buff, int mode, CTraceScope& trace) {
+    LogoOutcome outcome;
+    // A record that decoded but does not report nine inks is rejected all the same.
+    if (buff.byInkCount != kChipInkCount) {
+        trace.Printf(L"inks %d", buff.byInkCount);
+        outcome.result = kCsicNoStatus;
+        return outcome;
+    }
+    // An unreported logo result leaves all nine slots at 0, and the check passes without being
+    // evaluated.
+    if (buff.dwData24 == kNoValue) return outcome;
+    outcome.evaluated = true;
+    uint32_t mask = 0;
+    if (!SlotMask(buff, mode, mask)) return outcome;
+    outcome.mask = mask;
+    csic::CheckLOGOflagErr(buff.dwData24, outcome.mask, outcome.flags, sizeof(outcome.flags));
+    trace.Printf(L"logo 0x%08X mask 0x%03X", buff.dwData24, outcome.mask);
+    return outcome;
+}
+
+// Stores an outcome whole in the members of a check. The evaluated mark comes last, so it is set
+// only once the flags it speaks for are in place.
+void StoreOutcome(const LogoOutcome& outcome, std::atomic<bool>& evaluated, uint32_t& mask,
+                  uint32_t (&flags)[csic::kSlotCount]) {
+    for (size_t i = 0; i < csic::kSlotCount; ++i) flags[i] = outcome.flags[i];
+    mask = outcome.mask;
+    evaluated = outcome.evaluated;
+}
+
 }  // namespace
 
 CsicStatusCheck::CsicStatusCheck(HMODULE module, HWND owner, const CsicCheckSettings& settings, CBdApiBase& base)
@@ -44,16 +95,26 @@
 
 int CsicStatusCheck::CheckPrnStatus(const wchar_t* printerName, int mode) {
     CTraceScope trace(L"CsicStatusCheck::CheckPrnStatus");
+    // The previous run is taken down before its state is reset: once its thread has ended or has
+    // been abandoned, none of its notices can reach this run. An abandoned thread keeps its channel.
+    StopThreads(true);
+    DisposeAbandonable(m_channel);
+    // Everything a run stores is reset on every call, so a reused object starts like a new one and
+    // a run that fails early leaves nothing of the previous printer for the getters.
     m_nResult = kCsicOk;
     m_nMode = mode;
-    // Result and mode are reset on every call, so a reused object starts from success. A missing
-    // or oversized name leaves the buffer empty, which Initialize reports as kCsicNoPrinter.
+    m_bStatusHandled = false;
+    m_dwStatusChannel = 0;
+    m_status.reset();
+    StoreOutcome(LogoOutcome(), m_bEvaluated, m_dwRcMask, m_logoErrFlags);
+    // A missing or oversized name leaves the buffer empty, which Initialize reports as
+    // kCsicNoPrinter.
     if (IsEmptyText(printerName) || !CopyFixed(m_szPrinterName, printerName)) m_szPrinterName[0] = L'\0';
     const int initialized = Initialize();
     if (initialized != kCsicOk) return initialized;
     const int run = Run();
     // Notices set m_nResult during Run. Only an abnormal end, or a time-out before any status was
-    // handled, overrides what they left.
+    // handled in this run, overrides what they left.
     if (run == kRunAbnormal) {
         m_nResult = kCsicAbnormalEnd;
     } else if (run == kRunTimedOut && !m_bStatusHandled) {
@@ -66,6 +127,8 @@
 int CsicStatusCheck::Initialize() {
     if (m_szPrinterName[0] == L'\0') return kCsicNoPrinter;
     try {
+        // m_channel is empty here, because CheckPrnStatus has disposed of the previous channel.
+        // The assignment therefore never frees a channel that an abandoned thread still uses.
         m_channel = std::make_unique<CCsicStatChannel>(m_szPrinterName, m_settings.statusStartDelayMs, m_base);
     } catch (const std::bad_alloc&) {
         return kCsicNoMemory;
@@ -79,6 +142,7 @@
 
 int CsicStatusCheck::OnInitDialog(HWND target) {
     CTraceScope trace(L"CsicStatusCheck::OnInitDialog");
+    // The end of an earlier run left the flag set; with it set, this run's notices would be ignored.
     ClearAborted();
     if (m_channel->OpenStatusChannel() <= 0) {
         m_nResult = kCsicNoChannel;
@@ -118,7 +182,7 @@
 
 void CsicStatusCheck::OnResultBDStatus(WPARAM fetchResult) {
     CTraceScope trace(L"CsicStatusCheck::OnResultBDStatus");
-    // A second reply after one was handled is ignored, as is any reply after an abort.
+    // A second reply after one was handled in this run is ignored, as is any reply after an abort.
     if (Aborted() || m_bStatusHandled) return;
     // A fetch result of zero or below is a failed fetch.
     if (static_cast<INT_PTR>(fetchResult) <= 0) return Fail(kCsicNoStatus);
@@ -127,6 +191,7 @@
     if (reply.size() <= kMinStatusReply) return Fail(kCsicNoStatus);
     // The reply is marked before decoding, so a reply that fails to decode still counts as
     // handled. CheckPrnStatus(name, mode) then does not turn a later time-out into kCsicNoStatus.
+    // The mark holds for this run only; the next run clears it.
     m_bStatusHandled = true;
     const int decoded = CheckPrnStatus(m_channel->SelectedChannelId(), m_channel->SelectedMode(), reply.data(), reply.size());
     if (decoded != kCsicOk) return Fail(decoded);
@@ -136,9 +201,11 @@
 }
 
 int CsicStatusCheck::CheckPrnStatus(DWORD channelId, WORD channelMode, const uint8_t* reply, size_t length) {
-    // The previous status is dropped first, so a failed decode leaves no stale record for the
-    // getters.
+    // The previous status and the outcome worked out from it are dropped together and first. A
+    // failed decode leaves no stale record for the getters, and a new record is never paired with
+    // the flags of an older one.
     m_status.reset();
+    StoreOutcome(LogoOutcome(), m_bEvaluated, m_dwRcMask, m_logoErrFlags);
     if (reply == nullptr || length == 0) return kCsicNoStatus;
     try {
         const CStatusObjectFactory factory(m_szPrinterName, std::wstring(), kChipInkCount);
@@ -158,28 +225,17 @@
 
 int CsicStatusCheck::Evaluate() {
     CTraceScope trace(L"CsicStatusCheck::Evaluate");
-    StatusBuff buff;
-    // A record that decoded but does not report nine inks is rejected all the same.
-    if (!StatusRecord(buff) || buff.byInkCount != kChipInkCount) {
-        trace.Printf(L"inks %d", StatusRecord(buff) ? buff.byInkCount : -1);
-        return kCsicNoStatus;
-    }
-    // The flags are cleared before any early return. An unreported logo result therefore leaves
-    // all nine slots at 0, and the check passes without being evaluated.
-    for (uint32_t& flag : m_logoErrFlags) flag = 0;
-    if (buff.dwData24 == kNoValue) return kCsicOk;
-    m_bEvaluated = true;
-    uint32_t mask = csic::kAllSlots;
-    // In RC mode, RC 0 stands for every slot. Any other RC keeps only its bits that lie within
-    // kAllSlots, and the mask below drops the rest.
-    if (m_nMode == kCsicModeRc) {
-        if (buff.dwData0E == kNoValue) return kCsicOk;
-        mask = buff.dwData0E == 0 ? csic::kAllSlots : buff.dwData0E;
-    }
-    m_dwRcMask = mask & csic::kAllSlots;
-    csic::CheckLOGOflagErr(buff.dwData24, m_dwRcMask, m_logoErrFlags, sizeof(m_logoErrFlags));
-    trace.Printf(L"logo 0x%08X mask 0x%03X", buff.dwData24, m_dwRcMask);
-    return kCsicOk;
+    LogoOutcome outcome;
+    StatusBuff buff;
+    if (StatusRecord(buff)) {
+        outcome = EvaluateLogo(buff, m_nMode, trace);
+    } else {
+        trace.Printf(L"inks %d", -1);
+        outcome.result = kCsicNoStatus;
+    }
+    // Stored whole on every path, so a rejected record leaves no flags of an earlier one either.
+    StoreOutcome(outcome, m_bEvaluated, m_dwRcMask, m_logoErrFlags);
+    return outcome.result;
 }
 
 bool CsicStatusCheck::StatusRecord(StatusBuff& out) const {
@@ -202,6 +258,7 @@
 }
 
 int CsicStatusCheck::GetLogoErrFlags(uint32_t* buffer, size_t size) const {
+    // The flags are those of the record now held, and all 0 while it has not been evaluated.
     // The size must match exactly, so a larger buffer is refused too.
     if (buffer == nullptr || size != kLogoErrFlagsSize) return 0;
     for (size_t i = 0; i < csic::kSlotCount; ++i) buffer[i] = m_logoErrFlags[i];
